The host-object tests exercise `Guard` only through methods that return a `QString`, and the failing one throws a `std::runtime_error`. Host methods with no return value, C++ exceptions outside the `std::exception` family, and the fallback a host method receives after a failure are untested, so a mistake there would pass unnoticed. Please cover them: a void host call that succeeds, one that fails and stops the script, and a foreign exception that a script can catch as "unknown host error" while the host gets its chosen fallback. The engine must stay usable afterwards.

`HostCalls` is the object through which the tests let script code call into C++. Its `Fail` method runs a lambda inside `script.Guard`, returns a `QString` and throws a `std::runtime_error`. The assertions follow that shape: `Echo('ok')` comes back as "ok!", and `Fail('gone')` gives an error that starts with "Error: gone".

`Guard` has more paths than that. In `platform/script.h` the one-argument form branches on whether the work returns void, and for void it wraps the work in a lambda that returns `true`. The two-argument form takes an explicit fallback. It also has a second handler, `catch (...)`, which raises "unknown host error" for anything that is not a `std::exception`. A `QString` method throwing `std::runtime_error` reaches neither the void branch nor the second handler, and its fallback is just a default-constructed `QString` that no assertion looks at.

These paths matter because they hold the promise that no C++ exception unwinds through the interpreter. If the catch-all handler disappeared, the assertions around `Fail` would still hold, since a `std::runtime_error` would still be caught by the first handler. If the void branch swallowed an error, nothing in those assertions would notice either.

For the void branch I want a method with a visible effect, because a call that returns nothing otherwise proves little. `Note` appends its text to a `notes` list and throws `std::invalid_argument` if the text is already there. `Note('first')` should therefore succeed, evaluate to undefined and leave "first" in the list. A second `Note('first')` should fail with an error that starts with "Error: noted twice: first" and leave the list unchanged. Today `HostCalls` offers no such method, so a script calling it would fail for the wrong reason: it would be calling an undefined property.

For the other handler, `FailOddly` throws the integer 42 and passes -1 as the fallback. The script can only see the raised error, so the fallback has to be observed on the C++ side. I store the result of `Guard` in a member, `returned`, which starts at 0, before handing it back. After the call, -1 shows that control came back to the host method with the chosen value, whereas 0 would mean that the assignment never ran. Reading the value from script would not work, because the pending error replaces the result of the call.

I considered calling `Guard` directly from the test body, which would need no new methods. However, `Guard` is documented as running host work called from script, and `throwError` outside a script call would leave the engine in a state that I would have to check separately. Going through an exposed object tests the intended use, and it matches how `Echo` and `Fail` are already driven.

The void cases belong in the existing host-object test. The successful call sits next to the `Echo` check, and the failing one follows the uncaught `Fail` case with the same trailing `'after'`, so a script that is not stopped would report success. The exception that is not a `std::exception` gets its own test, since it pins down a different handler and also checks the fallback. There the script catches the error and must produce "caught unknown host error", after which `Echo('ok')` must still return "ok!" on the same engine.

Nothing else has to change. `std::invalid_argument` comes from the same standard header as `std::runtime_error`, and the two new members are initialised where they are declared, so the way the tests construct `HostCalls` stays as it is. I compare the joined `notes` text with a literal, as the neighbouring assertions do with `QString` values. The error checks for the void case use `startsWith`, because the error text also carries a stack after the message, and the exact frames are not what these cases are about.

@@ -28,7 +28,23 @@
   Q_INVOKABLE QString Fail(const QString& why) {
     return script.Guard([&]() -> QString { throw std::runtime_error(why.toStdString()); });
   }
+  // Returns nothing, so it takes the form of Guard for void work. A text that is already in the
+  // list is refused.
+  Q_INVOKABLE void Note(const QString& text) {
+    script.Guard([&] {
+      if (notes.contains(text)) throw std::invalid_argument("noted twice: " + text.toStdString());
+      notes.append(text);
+    });
+  }
+  // Throws a value that is no std::exception and keeps what Guard gave back, since the script sees
+  // only the error.
+  Q_INVOKABLE int FailOddly() {
+    returned = script.Guard([]() -> int { throw 42; }, -1);
+    return returned;
+  }
   platform::Script& script;
+  QStringList notes;
+  int returned = 0;
 };
 
 // The sample covers the awkward cases: an inherited method, default and rest parameters, a data
@@ -113,6 +129,12 @@
   ASSERT_TRUE(echo.ok()) << echo.error.toStdString();
   EXPECT_EQ(echo.value.toString(), "ok!");
 
+  // A host method without a return value does its work and gives undefined.
+  const auto noted = script.Evaluate("com.vantrel.starter.Host.Note('first')", "t.dll");
+  ASSERT_TRUE(noted.ok()) << noted.error.toStdString();
+  EXPECT_TRUE(noted.value.isUndefined());
+  EXPECT_EQ(host.notes.join(','), "first");
+
   // The trailing "seen" makes that variable the value of the evaluation. "no error" would show
   // that the call returned normally.
   const auto caught = script.Evaluate(
@@ -127,6 +149,12 @@
   const auto uncaught = script.Evaluate("com.vantrel.starter.Host.Fail('gone'); 'after'", "t.dll");
   EXPECT_FALSE(uncaught.ok());
   EXPECT_TRUE(uncaught.error.startsWith("Error: gone")) << uncaught.error.toStdString();
+
+  // A failure in a method without a return value stops the script in the same way.
+  const auto twice = script.Evaluate("com.vantrel.starter.Host.Note('first'); 'after'", "t.dll");
+  EXPECT_FALSE(twice.ok());
+  EXPECT_TRUE(twice.error.startsWith("Error: noted twice: first")) << twice.error.toStdString();
+  EXPECT_EQ(host.notes.join(','), "first");
 }
 
 TEST(ScriptTest, TheWatchdogInterruptsARunawayCallAndTheEngineGoesOn) {
@@ -156,6 +184,24 @@
   EXPECT_TRUE(script.Invoke(script.Construct(script.Find("com.vantrel.demo.Entry")).value, "spin").interrupted);
 }
 
+TEST(ScriptTest, AHostExceptionOfAnUnknownTypeRaisesAScriptErrorAndGivesTheHostItsFallback) {
+  platform::Script script;
+  HostCalls host(script);
+  script.Expose("com.vantrel.starter.Host", &host);
+  const auto caught = script.Evaluate(
+      "var seen = 'nothing'; try { com.vantrel.starter.Host.FailOddly(); seen = 'no error'; }"
+      " catch (e) { seen = 'caught ' + e.message; } seen",
+      "t.dll");
+  ASSERT_TRUE(caught.ok()) << caught.error.toStdString();
+  EXPECT_EQ(caught.value.toString(), "caught unknown host error");
+  // The C++ side went on with the fallback it had asked for.
+  EXPECT_EQ(host.returned, -1);
+  // The engine still reaches the host object afterwards.
+  const auto echo = script.Evaluate("com.vantrel.starter.Host.Echo('ok')", "t.dll");
+  ASSERT_TRUE(echo.ok()) << echo.error.toStdString();
+  EXPECT_EQ(echo.value.toString(), "ok!");
+}
+
 }  // namespace
 
 #include "script_test.moc"
